Tests that count the messages a worker thread has handled look at the count, sleep 5 ms and look again. The delivery itself is probably far quicker than that, so such a test mostly sits asleep after its message has arrived. The cost also keeps us from testing long exchanges where each message is posted only after the previous one was handled. Those waits should end as soon as the expected messages are there, still giving up after about 20 seconds. Please also cover such an exchange for both the run-loop worker and the plain waiting-loop worker.

Two tests wait for a worker thread's messages by polling. Each runs a for loop that calls r.Count(), sleeps 5 ms when the number is too low, and stops after 4000 rounds. That is the hot path of these tests: everything else in them is starting and stopping the worker, a few posts and comparisons, while the wait costs at least 5 ms whenever the first look comes too early. Since the post and the first look follow each other directly, the first look probably does come too early most of the time.

The cause is that the test thread has no way to learn that the log has grown. OnApp appends to log under gLogLock and returns, and nobody is told. The fix belongs where the entry is made: a condition variable next to gLogLock, signalled by OnApp, and a waiting function on Recorder that sleeps on it. I call them gLogGrew and WaitForCount.

Shortening the sleep to 1 ms or yielding in a loop would be a smaller change, but it only trades latency for processor time, and a busy test thread may even delay the worker on a small machine. The Pump helper is no alternative either: it turns the main loop, while these handlers belong to another thread whose messages the main loop does not serve. A condition variable fits because the state being waited for is already guarded by a mutex.

WaitForCount takes gLogLock with a unique_lock and calls wait_for with the predicate log.size() >= n. The predicate is tested under the lock before the first sleep, so a message handled before the call makes it return without sleeping. An entry added later cannot slip between the test and the sleep, because wait_for releases the mutex and starts waiting as one step. Spurious wake-ups only lead to another look at the size.

The limit stays at 20 seconds, which is what 4000 rounds of 5 ms amount to. It matters only for a lost message, where the test has to fail instead of hanging. The function returns the size of the log, not whether the wait succeeded, so ASSERT_EQ(r.WaitForCount(3), 3u) still prints the actual number on failure. It is also as strict as the present pair of loop and ASSERT_EQ: too few entries fail after the limit, and a fourth entry already in the log would fail as well.

In OnApp I put the append in its own scope and call notify_all after the lock is released. Notifying with the lock held would be correct too, but the woken thread would then run straight into the mutex and might have to sleep again. Because gLogGrew is a global like gLogLock, the late notification never touches a member of the Recorder. On the main thread OnApp notifies as well, where nobody is waiting, and that costs next to nothing.

Take the test that posts messages 1, 2 and 3 to the run-loop worker, and suppose the worker handles all three 0.1 ms after the first look. At present r.Count() answers 0, the test sleeps 5 ms, and the second look finds 3. With the new wait, the predicate is false at first, and the notification for the third entry lets the call return 3 at about 0.1 ms. If one message were lost, the count would stay at 2, and both forms would fail after about 20 seconds with 2 against 3.

The saving becomes significant when every message is waited for separately. With 500 such exchanges, polling needs up to 500 sleeps of 5 ms, or 2.5 seconds per test. Waiting on the condition reduces that to the real cost of the thread switches, so such a test becomes affordable. It is also worth having: three messages posted in one go may share a single wake-up, since several signals to a run-loop source give one call, whereas a message posted after the queue has run empty depends on a wake-up of its own.

I therefore add a helper, ExpectRoundTrips, that starts a worker, posts 500 numbered messages and waits for each before posting the next. After stopping the worker it checks that the log holds the numbers in order and that no entry carries the test thread's id. Two tests call it, one with Worker and one with PlainWorker, because an LThreadRunLoop is woken through a run-loop source, while a plain LThread waits on its own condition. A wake-up lost in either would show up as a round that never completes.

One restriction needs a comment on WaitForCount: it must not be used for a handler of the calling thread. Nothing turns that thread's loop while it sleeps, so the message could not arrive before the limit. The two existing waits and the helper all attach the Recorder to a worker first, so they are on the safe side. The new code needs condition_variable, and I include chrono too, since the limit is given as std::chrono::seconds.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,15 +26,30 @@
 
 // Handlers may add to a log on a worker thread while the test thread asks for its size.
 std::mutex gLogLock;
+// Signalled after each new entry, so a test that waits for a worker wakes with the message.
+std::condition_variable gLogGrew;
 
 class Recorder : public LThreadMsgHandler {
 public:
     std::vector<Received> log;
     LMsgResult OnApp(uintptr_t w, intptr_t)
     {
-        std::lock_guard<std::mutex> g(gLogLock);
-        log.push_back({0x8001, w, std::this_thread::get_id()});
+        {
+            std::lock_guard<std::mutex> g(gLogLock);
+            log.push_back({0x8001, w, std::this_thread::get_id()});
+        }
+        // With the lock released, so the woken thread does not have to wait for it.
+        gLogGrew.notify_all();
         return 0;
+    }
+    // Sleeps until the log holds n entries and answers their number. Gives up after 20 seconds, so
+    // a lost message fails the test instead of hanging it. Only for a handler of another thread:
+    // the calling thread's own loop does not turn meanwhile.
+    size_t WaitForCount(size_t n)
+    {
+        std::unique_lock<std::mutex> g(gLogLock);
+        gLogGrew.wait_for(g, std::chrono::seconds(20), [&] { return log.size() >= n; });
+        return log.size();
     }
     size_t Count()
     {
@@ -179,10 +196,7 @@
     Recorder r;
     r.AttachToThread(&w);
     for (uintptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(r.PostMessage(0x8001, i, 0));
-    // Looks every 5 ms and gives up after 4000 rounds, about 20 seconds, so a lost message fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 4000 && r.Count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(r.Count(), 3u);
+    ASSERT_EQ(r.WaitForCount(3), 3u);
     for (uintptr_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.log[i].wParam, i + 1);
         // The handler ran on the worker it was attached to, not on the thread that posted.
@@ -215,12 +229,42 @@
     EXPECT_FALSE(r.SendMessage(0x8001, 0, 0)) << "a send to a thread not started is a refused post";
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(r.PostMessage(0x8001, 1, 0));
-    for (int i = 0; i < 4000 && r.Count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(r.Count(), 1u);
+    ASSERT_EQ(r.WaitForCount(1), 1u);
     // Comparing with the test's own thread is enough here, as this class does not record its id.
     EXPECT_NE(r.log[0].thread, std::this_thread::get_id());
     EXPECT_EQ(w.Stop(), 0);
     EXPECT_TRUE(w.exited);
+}
+
+// Posts each message only after the one before was handled. The worker's queue runs empty every
+// time, so no message can rely on the wake-up of an earlier one.
+void ExpectRoundTrips(LThread& worker)
+{
+    constexpr uintptr_t kRounds = 500;
+    ASSERT_TRUE(worker.Start());
+    Recorder r;
+    r.AttachToThread(&worker);
+    for (uintptr_t i = 1; i <= kRounds; ++i) {
+        ASSERT_TRUE(r.PostMessage(0x8001, i, 0));
+        ASSERT_EQ(r.WaitForCount(i), i) << "the worker was not woken";
+    }
+    EXPECT_EQ(worker.Stop(), 0);
+    for (uintptr_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(r.log[i].wParam, i + 1);
+        EXPECT_NE(r.log[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MainLoopTest, RunLoopThreadIsWokenAgainForEachMessage)
+{
+    Worker w;
+    ExpectRoundTrips(w);
+}
+
+TEST_F(MainLoopTest, WaitingLoopThreadIsWokenAgainForEachMessage)
+{
+    PlainWorker w;
+    ExpectRoundTrips(w);
 }
 
 // Ends its own thread from inside a message.
